The Material tests for render state claim more than they check. The default-state test says a changed default is noticed, yet a different depth test or depth offset default would pass. The copy test never checks that an instance starts with the original's queue, that its own queue takes effect, or that later changes to the original leave it alone. These cases should be pinned down so such regressions fail.

The comment in the default-state test says that the checks spell out the values of the state, so a changed default is noticed. The named checks cover blend, depth writes, culling and the queue. RenderState also holds depthTest, depthOffsetFactor and depthOffsetUnits, and for those the test has only the comparison of m.State() with RenderState{}. Both sides of that comparison take their values from the same struct, so they move together. If the default of depthTest became false, the present lines would compare false with false and pass, although opaque geometry would then be drawn without a depth test.

The copy test has a similar hole. Its comment says that the instance starts with alpha blending, no depth writes and the transparent queue, but the instance's queue is set to 3100 before anything reads it. Suppose a copy lost the queue and began at RenderQueue::Geometry, which is 2000. The present lines would overwrite that with 3100 and notice nothing. The instance's queue is not read afterwards either, so a SetRenderQueue that did nothing would also pass: the original would still be at RenderQueue::Transparent, which is all the test asks about queues.

I check the inherited state straight after the copy, before the instance gets values of its own. Comparing the two whole states covers each field, and the explicit check against RenderQueue::Transparent keeps that comparison from being satisfied by two equally wrong queues. With the lost queue from above, 2000 against 3000 now fails. After the setters, I also expect 3100 from the instance, so an ignored setter that leaves it at 3000 fails too. Moving the existing SetRenderQueue call further down would expose the inherited queue as well, but it would separate the two setters for no benefit.

Independence also has to hold in the other direction. Today the instance changes and the original is inspected, but the original does not change after the copy. I record the instance's state, give the original a new colour and a default RenderState, and expect the instance to keep its colour and the recorded state. The recorded state has queue 3100, so it differs from RenderState{} and the comparison can really fail if state leaks across. I also confirm that the original took the default state, because otherwise the check on the instance would prove little.

For the defaults I add literal expectations: depthTest is true and both offsets are 0.0f. Material offers no dedicated getters for these three fields, so I read them through State(). I keep the whole-state comparison, since it would catch a Material constructor that departs from the struct's defaults, and I reword the comment to explain why the literals are needed beside it. The new expectations follow from the declared defaults, from the defaulted copy constructor and from what MakeTransparent is documented to do, so Material itself should need no change.

@@ -93,27 +93,46 @@
     // It runs before the copy, so the instance starts with all three.
     original.MakeTransparent();
     Material instance = original;
+    // Checked before the instance gets its own colour and queue, which would hide a value that the
+    // copy had lost.
+    EXPECT_EQ(instance.Color(), Rgba(0, 0, 0, 1));
+    EXPECT_EQ(instance.State(), original.State());
+    EXPECT_EQ(instance.RenderQueue(), RenderQueue::Transparent);
+
     instance.SetColor(Rgba(1, 1, 1, 0.5f));
     instance.SetRenderQueue(3100);
     EXPECT_EQ(original.Color(), Rgba(0, 0, 0, 1));
     EXPECT_EQ(instance.Color(), Rgba(1, 1, 1, 0.5f));
     // The instance's queue of 3100 has not reached the original.
+    EXPECT_EQ(instance.RenderQueue(), 3100);
     EXPECT_EQ(original.RenderQueue(), RenderQueue::Transparent);
     EXPECT_EQ(instance.GetShader(), original.GetShader());
     EXPECT_EQ(instance.Name(), "Materials/Stone");
     EXPECT_EQ(instance.Blend(), BlendMode::Alpha);
     EXPECT_FALSE(instance.DepthWrite());
+
+    // Nor does a later change to the original reach the instance.
+    const RenderState instanceState = instance.State();
+    original.SetColor(Rgba(0, 1, 0, 1));
+    original.SetState(RenderState{});
+    EXPECT_EQ(original.State(), RenderState{});
+    EXPECT_EQ(instance.Color(), Rgba(1, 1, 1, 0.5f));
+    EXPECT_EQ(instance.State(), instanceState);
 }
 
 TEST(Material, DefaultStateIsOpaqueGeometry) {
     Material m(DisplayShader());
-    // The whole state equals a default RenderState; the checks below spell out its values, so a
-    // changed default is noticed.
+    // The whole state equals a default RenderState. That check alone would follow a changed
+    // default, so the checks below spell out the value of every field.
     EXPECT_EQ(m.State(), RenderState{});
     EXPECT_EQ(m.Blend(), BlendMode::Opaque);
     EXPECT_TRUE(m.DepthWrite());
     EXPECT_EQ(m.Cull(), CullMode::Back);
     EXPECT_EQ(m.RenderQueue(), RenderQueue::Geometry);
+    // Material has no getters of its own for these three.
+    EXPECT_TRUE(m.State().depthTest);
+    EXPECT_EQ(m.State().depthOffsetFactor, 0.0f);
+    EXPECT_EQ(m.State().depthOffsetUnits, 0.0f);
     EXPECT_FALSE(m.State().IsTransparent());
     EXPECT_EQ(m.Name(), "Shaders/Test") << "a new material is named after its shader";
 }
